Zone files that count leap seconds give wrong answers around every transition after the first leap second. Their transition times include the leap seconds inserted so far, but we are asked in Unix time, which leaves them out. The leap-second records are skipped, so daylight time starts and ends up to 27 seconds late. Such files should give the same switch instants as files without leap seconds, in both the 32-bit and the 64-bit form. A file whose leap-second records are out of order or inconsistent should be refused as malformed. Files without such records must behave as before.

parseTzif() reads the transition times, checks that they ascend and stores them as the file gives them. Much later it reaches the leap-second records and passes over them with a single r.skip(), together with the two indicator blocks. Nothing in between looks at h.leapcnt, so a file that has leap-second records is treated as if it had none. That is wrong, because in such a file the transition times themselves count the leap seconds.

The callers ask in Unix time: TimeZone.cpp passes unixSeconds(at) to typeAt() and to daylightSavingOffsetAt(). Unix time gives every day 86400 seconds and leaves leap seconds out. The two scales agree until the first leap second in the middle of 1972 and then drift apart by one second for each one inserted. By the start of 2017 the difference is 27 seconds.

A concrete case is central European summer time in 2017, which begins at 01:00 UTC on March 26, Unix time 1490490000. A file with leap seconds stores that transition as 1490490027, and its last applicable record has time 1483228826 and correction 27. Today 1490490027 goes into rules.transitions unchanged. An instant from 1490490000 to 1490490026 therefore still gets offset 3600, although 7200 is already in force. With the correction taken off, the stored value is 1490490000 and the whole range gets 7200.

There are two places where the scales could be reconciled. One is the lookup, which could convert the requested instant to the file's scale before searching. That would require ZoneRules to keep the records, and its members are declared in a header that I want to leave alone. It would also have to be repeated in each function that searches the transitions. The other place is the parser, and I choose that one: once rules.transitions holds Unix times, typeAt() and daylightSavingOffsetAt() need no knowledge of leap seconds.

The footer supports that choice. It is a rule in civil time, so it is probably evaluated in plain Unix time whatever kind of file it comes from. If the last stored transition were on a different scale, the point where the rule takes over would be off by the same 27 seconds. Converting the table puts both on one scale.

The records stand behind the abbreviations, so they are not available while the transitions are being read. Reading ahead would mean computing positions by hand. It is simpler to keep the present order, read the records where the skip is now, and then adjust rules.transitions in place. I put the reading into readLeapRecords() and the adjustment into removeLeapSeconds(), so parseTzif() gains only a short step. The remaining skip covers just the two indicator counts.

Each record holds a time of timeSize bytes and a four-byte correction, which matches the timeSize + 4 in the present skip. Because timeSize is passed in, the same function serves both forms of the file. The earlier r.has(h.dataSize(timeSize)) check already has to cover these bytes, since they are skipped today under the same check. The comment above that check says that it covers the reads down to the skip of the leap records, so it has to name the indicators instead. A negative correction relies on be(4) extending the sign, which still has to be checked, although the type offsets are read in the same way.

The correction in a record is a running total and applies from the record's time on. Both lists ascend, so removeLeapSeconds() walks them together, taking over each correction whose time is not after the current transition. For the first record, time 78796800 and correction 1, a transition at 78796801 becomes 78796800, which is midnight UTC at the start of July 1, 1972. A transition before the first record keeps its value, because the correction starts at 0.

The boundary needs some care, because a leap second has no Unix time of its own. Transitions at 78796799 and 78796800 are distinct in the file, but both become 78796799 after conversion. The comment in the transition loop says that the searches need strict order, so I do not want to leave equal values in the table. The later of the two is the one in force from that second on, so I let it replace the earlier one, in times and in typeIndices alike. Refusing the file would be too harsh, since its own times do ascend.

The records also need checking, now that results depend on them. Their times must rise, and I treat a time before 1970 as malformed too, because leap seconds began in 1972. Between neighbouring records the correction may change by at most one second. A change of 0 has to be allowed, because newer versions of the format end the list with a record that repeats the last correction to mark when the list expires. The first correction is not limited, because the same versions allow a list whose beginning is cut off.

That freedom for the first record leaves one way to lose the order. If the first correction is 10, a transition just before the record keeps its value while one just after it moves back by ten seconds, possibly past its predecessor. removeLeapSeconds() therefore reports failure when a converted time falls below the one kept before it, and parseTzif() then returns std::nullopt. It also refuses a negative correction that would push a time beyond the range of std::int64_t, which is why the limits header is needed. The opposite overflow cannot happen, because a correction applies only from a record time of at least 0.

A caller can notice two differences. Transitions in files with leap-second records move to their Unix times, and files with inconsistent records are now refused where they were accepted. The second matches what the header promises, namely nothing for bytes that are not a well-formed TZif file. TimeZone.cpp already tests the result of parseTzif() before using it, so a refusal takes an existing path.

For a file without records, readLeapRecords() returns an empty list and the correction stays at 0. Each time is then written back to its own position with its own type index, and since the times have already passed the strict check, no two of them collapse. The tables come out exactly as they do now. I prefer this to a special case for h.leapcnt == 0, because it would only be a second path to keep correct.

A test should build one small file with the two 1972 records, 78796800 with correction 1 and 94694401 with correction 2, and a transition at 94694402. The lookup must change type at 94694400 and not at 94694399. The same data belongs in a 32-bit and a 64-bit variant. Further cases should pin down the collapsing pair at 78796799 and 78796800, where the later type must win, and the refusal of records with falling times or with a jump of two seconds between neighbours. A file without records should keep its transitions unchanged.

@@ -2,6 +2,8 @@
  * Turns the bytes of a TZif file, or the text of a POSIX TZ rule, into lookup tables and answers
  * which local time type is in force at a UTC instant. parseTzif() reads the binary part through
  * ByteReader and hands the text after it to PosixRule::parse(), which reads through RuleReader.
+ * Some files count leap seconds in their transition times. These are taken out while parsing, so
+ * the tables hold Unix times whichever kind of file they come from.
  * Lookups search the transitions first; from the last one on, the footer rule takes over and uses
  * the civil date functions to place its switch days in a year. Indices and order are checked while
  * parsing, so the lookups index without checking again.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace platform::detail {
 
@@ -345,6 +348,72 @@
     return h;
 }
 
+// One leap second record. Its time counts the leap seconds before it, as the transition times of
+// the same file do. The correction is the running total, in force from that time on.
+struct LeapRecord {
+    std::int64_t time = 0;
+    std::int64_t correction = 0;
+};
+
+// Reads the records behind the abbreviations; the caller has checked that the bytes are there.
+// Gives nothing when the records contradict each other.
+std::optional<std::vector<LeapRecord>> readLeapRecords(ByteReader& r, std::uint32_t count, int timeSize) {
+    std::vector<LeapRecord> records;
+    records.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        LeapRecord record;
+        record.time = r.be(timeSize);
+        record.correction = r.be(4);
+        // Leap seconds began in 1972, so a time before 1970 is as wrong as one that does not rise.
+        if (record.time < 0)
+            return std::nullopt;
+        if (!records.empty()) {
+            if (record.time <= records.back().time)
+                return std::nullopt;
+            // One second is inserted or left out at a time. A step of 0 marks the end of the
+            // list's validity. The first correction is free, as a list may have its beginning cut
+            // off.
+            std::int64_t step = record.correction - records.back().correction;
+            if (step < -1 || step > 1)
+                return std::nullopt;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Turns transition times that count leap seconds into Unix times, in place. Both lists ascend, so
+// one walk over them is enough. With the record {78796800, 1}, 78796801 becomes 78796800, which is
+// 1972-07-01 00:00:00 UTC. Gives false when the results would not fit or not stay in order.
+bool removeLeapSeconds(std::vector<std::int64_t>& times, std::vector<std::uint8_t>& typeIndices,
+                       const std::vector<LeapRecord>& records) {
+    auto next = records.begin();
+    std::int64_t correction = 0;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        std::int64_t t = times[k];
+        for (; next != records.end() && next->time <= t; ++next)
+            correction = next->correction;
+        // Only the upper end needs a check: a correction applies from a record time on, and those
+        // are never negative.
+        if (correction < 0 && t > std::numeric_limits<std::int64_t>::max() + correction)
+            return false;
+        t -= correction;
+        if (kept > 0 && t < times[kept - 1])
+            return false;
+        // A leap second shares its Unix time with the second before it. Of two transitions that
+        // meet there the later one stays, which keeps the times strictly ascending.
+        if (kept > 0 && t == times[kept - 1])
+            --kept;
+        times[kept] = t;
+        typeIndices[kept] = typeIndices[k];
+        ++kept;
+    }
+    times.resize(kept);
+    typeIndices.resize(kept);
+    return true;
+}
+
 } // namespace
 
 std::optional<ZoneRules> ZoneRules::parseTzif(const std::string& bytes) {
@@ -364,8 +433,8 @@
         timeSize = 8;
     }
     const Header& h = *header;
-    // Covers the reads down to the skip of the leap records; a count larger than the file can back
-    // ends here, before anything is reserved for it.
+    // Covers the reads down to the skip of the indicators, leap records included; a count larger
+    // than the file can back ends here, before anything is reserved for it.
     if (!r.has(h.dataSize(timeSize)))
         return std::nullopt;
 
@@ -374,7 +443,8 @@
     for (std::uint32_t k = 0; k < h.timecnt; ++k) {
         std::int64_t t = r.be(timeSize);
         // Equal times are refused as well as falling ones: the binary searches below need the
-        // order.
+        // order. These are the times as the file gives them; leap seconds are taken out once
+        // their records have been read.
         if (!rules.transitions.empty() && t <= rules.transitions.back())
             return std::nullopt;
         rules.transitions.push_back(t);
@@ -403,7 +473,12 @@
             return std::nullopt;
         rules.types[k].abbreviation = std::string(chars.c_str() + abbreviationIndices[k]);
     }
-    r.skip(h.leapcnt * static_cast<std::size_t>(timeSize + 4) + h.isstdcnt + h.isutcnt);
+    // Lookups are asked in Unix time, so the transitions have to be on that scale too. Without
+    // leap records they stay as they are.
+    auto leapRecords = readLeapRecords(r, h.leapcnt, timeSize);
+    if (!leapRecords || !removeLeapSeconds(rules.transitions, rules.typeIndices, *leapRecords))
+        return std::nullopt;
+    r.skip(static_cast<std::size_t>(h.isstdcnt) + h.isutcnt);
 
     // The footer is a rule between two newlines, present only behind the 64-bit block. One that is
     // empty or does not parse leaves the rule unset, and the file is still accepted.
